The search command tests are meant to show that text, CSV and JSON report the same extremes, but they compare only the first and last figure. The four rows between could differ, and the text check passes even when the lowest figure is missing. The exit status is checked for JSON alone, and unchanged output under progress for text alone.

Please have the tests cover every shown figure in all three formats, the exit status of every run and progress in each format. They should also confirm that `--top` keeps the true extremes, and pin down the order `shownRows` promises.

The helper `run` parses one fixed command line, sets the output format, calls `runSearch` and returns what was written to the output stream. It hands the exit status back through an `int&` parameter, so each caller has to remember to look at it. `EveryFormatShowsTheSameExtremes` does so once, after the JSON run. The CSV run and both text runs overwrite `status`, and nobody reads it again, so a nonzero status from either format goes unnoticed.

The comparison between the formats is thinner than the test's name promises. It takes `highest` from entry 0 and `lowest` from entry 5 of the JSON, then checks CSV lines 1 and 6 against them. With `--top 3` there are six rows, so CSV lines 2 to 5 are counted but never compared. If the CSV writer swapped the second and third figures, `lines.size()` would still be 7, both ends would still match, and the test would pass.

The text check has a sharper fault. It is a single `EXPECT_LT` between two `find` results. When a figure is absent, `find` returns `std::string::npos`, which is the largest value of its type. Suppose `highest` stands at position 200 and `lowest` does not appear at all: the comparison is 200 against `npos`, which holds, so the test passes although a row is missing. Only a missing `highest` is caught.

The word "extremes" is not tested either. The test asserts that the first shown z is not below the last shown z, which is true of almost any descending selection. Six figures from the middle of the 54 searched would satisfy it too. To know that the right ones are kept, I need the full list to compare against.

The full list needs a run without `--top`, and `run` cannot express that because it builds its options internally. I could give it yet another flag, but with `progress` already there the calls would carry two bare booleans that say little to a reader. Splitting it is clearer: `searchOptions` builds the options for a format, and `run` takes the options and the progress flag. A test that wants a variation changes the options before running. `Options::top` is a `std::optional<int>`, so dropping the limit is just `options.top.reset()`.

I keep the parsed argument list with `--top 3` in it, instead of setting `top` by hand in the normal case. That way the ordinary runs still go through the parser for the limit, and only the run for the full list departs from it. The fixed seed of 9 stays as well, because every comparison between two runs depends on it.

With the split, the status no longer needs to travel. `run` itself expects `runSearch` to return 0, so every run in every format is covered, including those with progress. All the command lines used here are valid searches over 20000 simulated spins, so no caller needs a different status. If a test of a failing search comes later, it should call `runSearch` directly, since the check on the error stream in `run` would not fit it either.

For the format comparison I collect all six figures from the JSON into one vector and use it for the other two outputs. In the CSV, row i + 1 has to begin with figure i followed by a comma, since line 0 is the header. The comma matters because `rr` would otherwise match the start of `rrs`. This includes the two former checks as the cases i = 0 and i = 5, so nothing is lost there.

In the text I look for each figure from just behind the place where the previous one was found, and require a hit every time. In the example above, the sixth search returns `npos` and the test now fails, naming the missing figure and printing the text. Moving on by one character, not by the length of the match, is deliberate: the pattern has a space at each end, and two neighbouring matches might share one. I also keep the old comparison of the first and last figure, because a search that only moves forward would not notice the lowest figure appearing ahead of the highest one as well.

Unchanged output under progress is checked for text alone today. It matters at least as much for CSV and JSON, which other programs read, so it becomes a test of its own that loops over the three formats. `run` already checks that the progress line reaches 100 % and leaves the cursor at the start of the line, so these checks now apply to each format too. The header describes `showProgress` as output on `err` without tying it to a format, so the same expectation should hold for all three.

The test for `--top` runs the JSON search twice, once with the limit and once without. The full list must hold 54 entries, each with a z no higher than the one before. The six kept entries must then match full entries 0 to 2 and 51 to 53. I compare `z_wert` and not the figure, because two figures can have the same z, and nothing I know of promises which comes first. With equal z values a comparison of names could fail on a correct selection.

The ordering rule itself belongs to `shownRows`, whose declaration promises the highest z first and figures without z last. The simulated run probably never produces a figure without z, since 20000 spins leave every count of span 4 or less free to vary. So I build a small result by hand. For z values 1.5, NaN, -2.0, 3.0 and 0.5 the expected indices are 3, 0, 4, 2, 1. This case is worth pinning because NaN compares false with everything, and a careless sort comparator would put it anywhere.

For the limit I take the NaN entry out, which leaves 1.5, -2.0, 3.0 and 0.5. A `top` of 1 gives indices 2 and 1, and a `top` of 2 gives 2, 0, 3, 1, which is each row exactly once. I leave the combination of a limit and a missing z out of the test, because the declaration does not settle whether such a figure may count among the lowest, and a test should not decide that on the side.

The includes need `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, which the tests now use by name. Everything else comes from headers that are already in use. The work concerns the tests alone, so the search, its output texts and its options behave as before. The extra cost is a handful of further searches over 20000 spins, which should be small because the span is only 4.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +51,22 @@
 
 // Searches figures of size 4, with --luecken, keeping the top 3, over 20000 simulated spins with
 // seed 9 and zeros skipped. The fixed seed lets repeated runs give the same findings, which the
-// comparisons between formats rely on. The exit status comes back through status.
-std::string run(OutputFormat format, int& status, bool progress = false) {
+// comparisons between runs rely on.
+sorvik1::analyse::Options searchOptions(OutputFormat format) {
     auto options = parse({"--suche", "4", "--luecken", "--top", "3", "--spins", "20000", "--seed",
                           "9", "--null", "ueberspringen"})
                        .options;
     // The format is set after parsing, so the one parsed argument list serves all three formats.
     options.format = format;
+    return options;
+}
+
+// What the search writes to standard output. Every run must succeed and keep the error stream to
+// the progress line, if that is asked for.
+std::string run(const sorvik1::analyse::Options& options, bool progress = false) {
     std::ostringstream out;
     std::ostringstream err;
-    status = sorvik1::analyse::runSearch(options, out, err, progress);
+    EXPECT_EQ(sorvik1::analyse::runSearch(options, out, err, progress), 0);
     if (progress) {
         // Rewritten in place and cleared at the end, so the terminal's last
         // line is free again.
@@ -73,36 +81,68 @@
 }
 
 TEST(SearchCommand, EveryFormatShowsTheSameExtremes) {
-    int status = -1;
-    const auto json = nlohmann::json::parse(run(OutputFormat::Json, status));
-    EXPECT_EQ(status, 0);
+    const auto json = nlohmann::json::parse(run(searchOptions(OutputFormat::Json)));
     // 2 + 4 + 12 + 36 figures; the 3 highest and the 3 lowest z.
     EXPECT_EQ(json["suche"]["figuren_durchsucht"], 54);
     // Six entries: the three highest and the three lowest z.
     ASSERT_EQ(json["figuren"].size(), 6U);
-    const std::string highest = json["figuren"][0]["figur"];
-    const std::string lowest = json["figuren"][5]["figur"];
+    std::vector<std::string> figures;
+    for (const auto& entry : json["figuren"]) {
+        figures.push_back(entry["figur"].get<std::string>());
+    }
     // Entries run from the highest z to the lowest, so the first is never below the last.
     EXPECT_GE(json["figuren"][0]["z_wert"], json["figuren"][5]["z_wert"]);
 
-    std::istringstream csv(run(OutputFormat::Csv, status));
+    std::istringstream csv(run(searchOptions(OutputFormat::Csv)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(csv, line);) {
         lines.push_back(line);
     }
-    // One header line and six rows; rows 1 and 6 must start with the same figures as the first and
-    // last JSON entries.
+    // One header line and six rows, which must start with the figures of the JSON entries in
+    // the same order.
     ASSERT_EQ(lines.size(), 7U);
-    EXPECT_EQ(lines[1].substr(0, highest.size() + 1), highest + ",");
-    EXPECT_EQ(lines[6].substr(0, lowest.size() + 1), lowest + ",");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, figures[i].size() + 1), figures[i] + ",");
+    }
 
-    const std::string text = run(OutputFormat::Text, status);
-    // Writing progress to the error stream must leave standard output unchanged.
-    EXPECT_EQ(run(OutputFormat::Text, status, true), text);
+    const std::string text = run(searchOptions(OutputFormat::Text));
     EXPECT_NE(text.find("Figuren durchsucht  54"), std::string::npos) << text;
-    // The surrounding spaces keep a figure from matching inside a longer one; the highest must
-    // come first in the text.
-    EXPECT_LT(text.find(" " + highest + " "), text.find(" " + lowest + " "));
+    // The surrounding spaces keep a figure from matching inside a longer one. Each figure is
+    // looked for behind the one before it, so all six must be there in this order.
+    std::size_t behind = 0;
+    for (const std::string& figure : figures) {
+        const std::size_t at = text.find(" " + figure + " ", behind);
+        ASSERT_NE(at, std::string::npos) << figure << " in\n" << text;
+        behind = at + 1;
+    }
+    // Nor does the lowest appear anywhere ahead of the highest.
+    EXPECT_LT(text.find(" " + figures.front() + " "), text.find(" " + figures.back() + " "));
+}
+
+// Writing progress to the error stream must leave standard output unchanged.
+TEST(SearchCommand, ProgressLeavesEveryFormatUnchanged) {
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json}) {
+        const auto options = searchOptions(format);
+        EXPECT_EQ(run(options, true), run(options));
+    }
+}
+
+// The six figures kept by --top 3 are the two ends of the list of all 54.
+TEST(SearchCommand, TopKeepsTheEndsOfTheFullList) {
+    auto options = searchOptions(OutputFormat::Json);
+    const auto cut = nlohmann::json::parse(run(options))["figuren"];
+    options.top.reset();
+    const auto full = nlohmann::json::parse(run(options))["figuren"];
+    ASSERT_EQ(cut.size(), 6U);
+    ASSERT_EQ(full.size(), 54U);
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        EXPECT_GE(full[i - 1]["z_wert"], full[i]["z_wert"]) << "entry " << i;
+    }
+    // The z are compared, not the figures: figures of equal z have no promised order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut[i]["z_wert"], full[i]["z_wert"]);
+        EXPECT_EQ(cut[3 + i]["z_wert"], full[51 + i]["z_wert"]);
+    }
 }
 
 // A z or p that rounds to zero shows no sign; a p below the smallest
@@ -126,4 +166,19 @@
     EXPECT_NE(out.str().find("< 1e-300"), std::string::npos) << out.str();
 }
 
+// The highest z comes first, a figure without z last; a limit keeps both ends.
+TEST(SearchRows, RunFromTheHighestZDown) {
+    using sorvik1::analyse::shownRows;
+    sorvik1::SearchResult result;
+    for (const double z : {1.5, std::numeric_limits<double>::quiet_NaN(), -2.0, 3.0, 0.5}) {
+        result.figures.emplace_back().z = z;
+    }
+    EXPECT_EQ(shownRows(result, std::nullopt), (std::vector<std::size_t>{3, 0, 4, 2, 1}));
+
+    // Without the NaN, the z are 1.5, -2.0, 3.0 and 0.5.
+    result.figures.erase(result.figures.begin() + 1);
+    EXPECT_EQ(shownRows(result, 1), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(shownRows(result, 2), (std::vector<std::size_t>{2, 0, 3, 1}));
+}
+
 } // namespace
